A failed check inside a dialog answer in the change tests does not end that answer cleanly. When an operator name is missing from an owner combo box, the test reports it but still clicks the write button, so the database gets owners the test never asked for and later failures hide the real cause. When the address change caption is shorter than the expected ending, the check throws before the dialog is closed. In both cases I want the failure reported and the dialog closed properly, with nothing written when a name is missing. Passing tests must check as much as before.

The first weakness is in `choose`. It looks up the name with `IndexOf` and uses `ASSERT_GE` to refuse a negative index. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. Because `choose` returns `void`, the answer lambda learns nothing and goes straight on to `bbWrite->Click()`. The comment in the helper admits this, but knowing about it does not make the resulting failures easier to read.

Take the answer that clears the person owner and picks "EWA" for the address, starting from person owner 5 and no address owner. If "EWA" is missing, the lookup is negative, the assertion fails, and the address box keeps its loaded value. The write then stores the cleared person owner alone, which gives "0/0" instead of the "0/6" the comment describes. Whoever reads the output sees the missing name followed by mismatches in stored data that look like a fault in the dialog. With the new lines the same input reports the missing name and clicks `bbCancel`, so the write never starts.

The answer that expects a failed write suffers more. If "EWA" is missing there, the box is unchanged when the write button is clicked. A write with no owner change probably touches no change-log row, so it would succeed instead of failing. The `ModalResult()` check would then fail, and the answer would click `bbCancel` on a dialog that has probably already accepted a result. Leaving right after the failed choice avoids that whole sequence.

I make `choose` return a `bool` and report the missing name with `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value; the `ASSERT_` macros are not. I mark the function `[[nodiscard]]` so that a later answer that ignores the result draws a compiler warning. Checking `HasFatalFailure` after each call would also work, but it reads state of the whole test and not the result of this choice. Throwing from the helper is worse, because the exception would cross the modal code with the form still open, and the contract of `ModalHook::Answer` is that the answer leaves the form closed.

In the first answer I make both choices before testing either result, so two missing names are both reported in one run. The message puts the name in quotes, because the empty entry is a legitimate choice and an unquoted empty name would be unreadable. The checks that follow `changeOwner` will still fail after a cancelled dialog, and that is right: the owner change the test needs did not happen. Those failures then describe a cancelled dialog and not wrong data.

The second weakness is the check on `edDataZmAdr`. It computes `size() - 5` on an unsigned value and passes the result to `substr`. For a caption ending in ", JAN" that works. For the caption ", ", whose length is 2, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `bbClose->Click()` is then never reached, and the caption itself does not appear in the failure.

`std::string::ends_with` expresses the intent directly and returns false for a text shorter than the suffix. The platform headers already default a comparison operator, so the program builds as C++20 and the function is available. With ", " the check now fails, prints the caption it got, and carries on to close the dialog. With any caption ending in ", JAN" it passes exactly as before, and it still does not depend on the time of the save. The caption is read once into a local so that the check and its message use the same text.

On the passing path each expected value stays the same: the same entries are selected, the same write button is clicked, and the same five-character ending is required. The new branches run only when a name is missing, so they need no test case of their own; the existing cases pin down the normal path. The comments about the helper going on regardless and about `substr` throwing become false, so I rewrite them together with the code.

@@ -37,12 +37,18 @@
     // The handler captures this fixture, so it has to be removed before the fixture is destroyed;
     // a later error would otherwise write to a dead list.
     void TearDown() override { mng::Manager::getInstance().setErrorDialog({}); }
-    static void choose(ui::ComboBox* box, const std::string& name) {
-        // A missing name fails the assertion and leaves this helper before the index is set, but
-        // the calling lambda goes on and still clicks its buttons.
+    // Selects the entry with this name. A missing name is reported as a failure and the box keeps
+    // its entry; the false result tells the calling lambda to cancel the dialog instead of going on
+    // to write owners that its test did not choose.
+    [[nodiscard]] static bool choose(ui::ComboBox* box, const std::string& name) {
         const int i = box->IndexOf(name);
-        ASSERT_GE(i, 0) << name;
+        if (i < 0) {
+            // Quoted, since the empty name is a real entry too.
+            ADD_FAILURE() << "no entry \"" << name << "\" in the combo box";
+            return false;
+        }
         box->SetItemIndex(i);
+        return true;
     }
     std::string log() {
         // Each row becomes code:id:description and the rows are joined with a bar, ordered by
@@ -74,8 +80,14 @@
         EXPECT_EQ(d.cbOwnerAdr->Caption(), "");
         // The empty entry is a real choice that clears the owner. The person goes from 5 to none
         // and the address from none to 6, which gives "0/6".
-        choose(d.cbOwnerOsb, "");  // the person data gets no owner
-        choose(d.cbOwnerAdr, "EWA");
+        // Both choices are made before either result is tested, so two missing names are both
+        // reported.
+        const bool osbChosen = choose(d.cbOwnerOsb, "");  // the person data gets no owner
+        const bool adrChosen = choose(d.cbOwnerAdr, "EWA");
+        if (!osbChosen || !adrChosen) {
+            d.bbCancel->Click();
+            return;
+        }
         d.bbWrite->Click();
     });
     hook.AnswerResult(ui::mrOk);
@@ -109,7 +121,11 @@
     s.db.exec("create trigger LZ_LOG_NO_INSERT for LZ_LOG before insert as begin exception E_NO_LOG; end");
     hook.Answer([](ui::Form& f) {
         auto& d = dynamic_cast<TNMChangeOwner&>(f);
-        choose(d.cbOwnerOsb, "EWA");
+        if (!choose(d.cbOwnerOsb, "EWA")) {
+            // Without a changed owner the write would have no reason to fail.
+            d.bbCancel->Click();
+            return;
+        }
         d.bbWrite->Click();
         EXPECT_EQ(d.ModalResult(), ui::mrNone);  // stays open, nothing confirmed
         d.bbCancel->Click();
@@ -175,9 +191,11 @@
             auto& d = dynamic_cast<TNMChangesInfo&>(f);
             EXPECT_EQ(d.edNazwaPop->Caption(), name);
             EXPECT_EQ(d.edAdresPop->Caption(), address);
-            // Only the last five characters are compared, ", JAN", so the test does not depend on
-            // the time of the save. A caption shorter than that makes substr throw.
-            EXPECT_EQ(d.edDataZmAdr->Caption().substr(d.edDataZmAdr->Caption().size() - 5), ", JAN");
+            // Only the ending is compared, so the test does not depend on the time of the save. A
+            // caption shorter than the ending fails the check like any other wrong one, and the
+            // dialog is still closed below.
+            const std::string changed = d.edDataZmAdr->Caption();
+            EXPECT_TRUE(changed.ends_with(", JAN")) << "address change caption: \"" << changed << '"';
             d.bbClose->Click();
         });
         PodmiotGUI(s.connection()).changesInfo(mng::PodmiotID(id, adres));
